When content names something that does not exist, the error says only that it is missing. A misspelled template gives `no template named "Shrak"`, a scene list entry without a file gives `no scene file ...`, and a mistyped key in the scene list gives `unknown key "postion"`. The author then has to search the folder for the right spelling, and a difference in capitals is easy to overlook. These three messages should end by suggesting the closest existing name or key when one is close enough to be a likely slip, and otherwise read as they do now.

The messages in question are all built from the wrong name alone. In `findTemplate`, a null entry in `templates_` sets `why` to `no template named "..."` and nothing more. In the scene list, a failed `is_regular_file` test reports `no scene file` with the path, and the two key loops report `unknown key` with the key. Each of them is correct, but each leaves the person who edits the content to find out what the name should have been.

The information needed to do better is already at hand in every one of these places. The allowed keys are written in the conditions themselves, the scene files sit in the `scenes` folder, and templates are either files in the `templates` folder or entries of `templates_`. What is missing is a way to decide which known name is near the wrong one, and a common wording for saying so.

I want one function, `didYouMean`, that takes the wrong name and the known ones and returns either an empty string or an ending such as `; did you mean "Shark"?`. Returning an ending rather than a whole message lets each place keep its present text and append to it. When nothing is near, the result is empty and the message is exactly today's. That matters for anything that compares or searches these texts, because the beginning never changes.

For nearness I count slips: a character added, dropped or replaced, or two neighbours swapped. Plain Levenshtein distance would count a swap as two, yet swapped letters are among the most common typing mistakes, so `editDistance` keeps one more row and counts a swap as one. It needs only three rows of numbers, so there is no full table to allocate even for long names.

Case deserves separate treatment. On a file system that distinguishes capitals, `SHARK` does not find `Shark.json`, and a plain count would see four replaced letters and give up. I therefore compare lower-cased copies, so a name that differs only in capitals is at distance 0 and is the best match possible. Only ASCII letters are folded, which avoids depending on the locale; other bytes are compared as they are.

The limit has to grow with the length of the name, or short names would match almost anything. I allow one slip for every three characters, and at most three. A name of one or two characters can then match only by capitals, so a missing `A` does not suggest `B`. A name of five characters may have one slip, and one of seven may have two. The cap stops a very long name from matching something that merely has a similar length.

Take a folder that holds `Shark.json` and `Whale.json`, and a file that asks for `Shrak`. Today `why` becomes `no template named "Shrak"`. With the new code the lower-cased `shrak` and `shark` differ by one swap, which is within the limit of one, so `why` becomes `no template named "Shrak"; did you mean "Shark"?`. A request for `Octopus` in the same folder is far from both names and still gives `no template named "Octopus"` with no ending.

For the scene list, an entry with the key `postion` today gives `unknown key "postion"`. It lacks one letter of `position`, and seven characters allow two slips, so the message gains `; did you mean "position"?`. The key `x` is too short to match anything except by capitals and keeps its present message. The known keys are passed as a short list beside the condition that uses them, so the two are easy to keep in step.

There is a trap in `findTemplate`. A miss is stored as a null entry, and a file created afterwards is not seen until `clearCache()`. If I list the folder at that moment, the very name that was refused can turn up as a candidate at distance 0, and the message would ask whether `Shark` was meant instead of `Shark`. For that reason `didYouMean` skips a candidate that is equal to the wrong name before it measures anything.

The candidates for templates must come from both the folder and the cache. Templates can also be added from C++ or from text, through `addTemplate` and `addTemplateText`, and those have no file, so the folder alone would miss them. The cache alone would miss files that nothing has asked for yet, and the answer would depend on what was read earlier. Null entries in `templates_` are left out, since they are remembered misses. I also drop whatever `isPlainName` refuses, because a suggestion that is rejected in its turn helps nobody.

For a missing scene file the candidates need different filtering. `list` is the name of the scene list itself, so it must not be offered as a scene. Scenes that are already in `names` are left out too: taking such a suggestion would only lead to a `listed twice` error. An entry further down the list has not been seen at that point, so a scene listed later may still be suggested. I accept that, because knowing better would take a second pass over the list for the sake of a hint.

The price is that the template folder is listed again each time a missing template is asked for, where today the stored miss avoids the disk. The existing comment says the disk is asked once per name, so it has to be narrowed to the question whether the file exists. Keeping the listing would need a new member that `clearCache()` also resets, and that is too much for a path that runs only for a missing name. Adding the hint only when the miss is first stored is no alternative, since later errors about the same name would lack it.

The hint needs no work from callers. `DescriptionReader` gets its text through the `why` argument of `templateForInstance`, and `DescriptionBuilder` through `why` from `findTemplate` or `templateForReference`, so scene and template errors should probably pick up the ending without further changes. Whether any existing test compares one of these messages in full while a similar name exists still has to be checked; those that look for the present text as a part of the message are safe.

Tests should pin down a swap, a name that differs only in capitals, and a name with nothing near it, whose message must equal the present one. One case should add a template from text and misspell it, to show that the cache is searched as well. Another should ask for a missing template, create its file, and ask again without `clearCache()`, expecting no suggestion of the same name. For the scene list, a mistyped key, a misspelled scene, and a wrong name close to `list` cover the rest.

@@ -4,7 +4,8 @@
  * While a file is being read, templateForInstance() and templateForReference() note templates that
  * are not read yet in unread_; describe() then reads those and tries the file again. loading_
  * holds the names of the templates in progress, from which the messages about cycles are made.
- * checkAll() drives the same path over the whole folder.
+ * checkAll() drives the same path over the whole folder. Messages about a template, scene or
+ * scene-list key that does not exist end with the nearest one that does, if any is near.
  */
 #include "engine/content/ContentLibrary.h"
 
@@ -37,6 +38,63 @@
     // Directory order is unspecified, so sorting keeps reports the same from run to run.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// ASCII letters only, so the result does not depend on the locale.
+std::string lowerCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// How many slips turn `a` into `b`: a character added, dropped or replaced, or two neighbours
+// swapped. "shrak" is one slip away from "shark".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i characters of `a` to every beginning of `b`. A
+    // swap looks two rows back, so three rows are enough.
+    std::vector<std::size_t> twoBack(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        twoBack.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: "; did you mean "Shark"?", or nothing when no known
+// name is near. Capitals do not count as slips; of equally near names the first is taken.
+std::string didYouMean(std::string_view name, const std::vector<std::string>& known) {
+    // One slip for every three characters: a name of one or two matches by its capitals alone, as
+    // otherwise "A" would suggest "B".
+    constexpr std::size_t kMaxSlips = 3;
+    const std::string wanted = lowerCase(name);
+    std::size_t tooFar = std::min(wanted.size() / 3, kMaxSlips) + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& candidate : known) {
+        // A file made after its name was looked for is in the folder, yet still counts as missing.
+        if (candidate == name) continue;
+        // The distance is at least the difference in length, which costs nothing to find.
+        const std::size_t gap = candidate.size() > wanted.size()
+                                    ? candidate.size() - wanted.size()
+                                    : wanted.size() - candidate.size();
+        if (gap >= tooFar) continue;
+        const std::size_t distance = editDistance(wanted, lowerCase(candidate));
+        if (distance >= tooFar) continue;
+        tooFar = distance;
+        nearest = &candidate;
+    }
+    return nearest ? "; did you mean \"" + *nearest + "\"?" : std::string();
 }
 
 // "template "Shark" has errors (its first error)". The first error of a template that uses a
@@ -119,7 +177,8 @@
     // several.
     for (const auto& [key, value] : doc->items()) {
         if (key != "scenes" && key != "comment")
-            fail("/" + jsonPointerSegment(key), "unknown key \"" + key + "\"");
+            fail("/" + jsonPointerSegment(key),
+                 "unknown key \"" + key + "\"" + didYouMean(key, {"scenes", "comment"}));
     }
 
     // One slot per entry. Positions must lie within the list and may not repeat, so when no error
@@ -135,7 +194,9 @@
         }
         for (const auto& [key, value] : entry.items()) {
             if (key != "position" && key != "name" && key != "comment")
-                fail(at + "/" + jsonPointerSegment(key), "unknown key \"" + key + "\"");
+                fail(at + "/" + jsonPointerSegment(key),
+                     "unknown key \"" + key + "\"" +
+                         didYouMean(key, {"position", "name", "comment"}));
         }
         auto position = entry.find("position");
         auto name = entry.find("name");
@@ -166,7 +227,14 @@
         const std::filesystem::path relative = "scenes/" + sceneName + ".json";
         std::error_code ec;
         if (!std::filesystem::is_regular_file(dir_ / relative, ec)) {
-            fail(at + "/name", "no scene file " + label(relative));
+            // Not worth suggesting: the list itself, names an entry may not use, and scenes that
+            // are listed already.
+            std::vector<std::string> others = jsonFilesIn(dir_ / "scenes");
+            std::erase_if(others, [&](const std::string& other) {
+                return other == "list" || !isPlainName(other) || names.contains(other);
+            });
+            fail(at + "/name",
+                 "no scene file " + label(relative) + didYouMean(sceneName, others));
             ok = false;
         }
         if (!ok) continue;
@@ -221,11 +289,20 @@
         if (std::filesystem::is_regular_file(dir_ / relative, ec))
             made = std::make_shared<FileTemplate>(std::string(name), weak_from_this(),
                                                   fileSource(relative));
-        // A miss is stored too, as a null entry, so the disk is asked once per name. A file
-        // created later is not seen until clearCache().
+        // A miss is stored too, as a null entry, so the disk is asked for the file once per name.
+        // A file created later is not seen until clearCache().
         it = templates_.emplace(std::string(name), std::move(made)).first;
     }
-    if (!it->second) why = "no template named \"" + std::string(name) + "\"";
+    if (!it->second) {
+        // Templates added from C++ or from text have no file, so the cache is searched as well as
+        // the folder. The folder is listed again for each miss, which only broken content pays for.
+        std::vector<std::string> known = jsonFilesIn(dir_ / "templates");
+        for (const auto& [other, t] : templates_) {
+            if (t) known.push_back(other);
+        }
+        std::erase_if(known, [](const std::string& other) { return !isPlainName(other); });
+        why = "no template named \"" + std::string(name) + "\"" + didYouMean(name, known);
+    }
     return it->second;
 }
 
